When a target takes several hits in quick succession, the damage numbers pop up at exactly the same spot and rise to the same height. Two or more labels showing together print over each other, and the player cannot read either amount.

Damage numbers that show at the same time under one life bar should stand next to each other, for up to five at once; beyond that, sharing a place is acceptable. A number that appears alone should still rise up the middle, with the same pop, rise height and timing as now.

DamageFeedback::Spawn puts its label at local position (0, 0, 0) and moves it to (0, 0.2, 0) over 0.8 seconds. Both positions are constants, so the result does not depend on what else is showing under the same parent. The fade waits 0.5 seconds and lasts 0.3 seconds, so a label occupies that column for 0.8 seconds. Any second hit within that time draws its number in the same column.

The easing makes this worse than the numbers first suggest. Ease::OutExpo covers most of the distance early, so a label spends most of its life close to y = 0.2. A later label hurries up to the same height and stays there too. Even two hits 0.4 seconds apart therefore end up printed over each other while the first number is still fully opaque or only beginning to fade.

Take life falling from 100 to 70 and, 0.1 seconds later, from 70 to 40. With the present lines both labels read 30 and both have x = 0. The first is at roughly y = 0.12 when the second starts at y = 0, and both finish at y = 0.2. With the new lines the first keeps x = 0, while the second starts at (0.2, 0, 0) and finishes at (0.2, 0.2, 0), so the two amounts stand next to each other.

I want the offset to be sideways rather than upwards. Stacking the labels vertically would mean giving later ones a different rise, or pushing older ones up while their own LocalMove is running, and that means killing and restarting tweens in the middle of the motion. A sideways offset leaves the rise, the punch and the fade as they are, because only the x of the start and of the target changes, and both get the same value.

The places are five fixed lanes, filled from the middle outwards: 0, 0.2, -0.2, 0.4 and -0.4. The middle comes first so that a lone number looks as it does today. I prefer fixed lanes to a random offset, because random positions can still collide and would make the result hard to test. The spacing of 0.2 equals the rise height, which seems a sensible scale for these labels, but it still has to be checked against the real label template with three-digit amounts.

The next question is how Spawn knows which lanes are taken. A counter in the controller would need a new member and a new way to pass the lane to the label, and it would also have to be told when a label goes back. The scene already holds the answer: labels that are showing are children of the feedback point, and a label's x never changes during its rise. Reading the siblings' LocalPosition().x gives the occupied lanes without any stored state, and a lane becomes free as soon as its label leaves the parent.

I compare x with a tolerance of 0.1, half the lane spacing, instead of testing for equality. The move interpolates between two equal x values, and depending on how that is computed, the result may differ in the last bit. With a strict comparison against half the spacing, a position can match at most one lane, and one that is near none of them is not counted.

Some siblings must not count. The label being spawned is skipped, otherwise a reused label would block the lane it last stood in. Inactive objects are skipped as well, since a pool probably deactivates what it holds. Objects without a DamageFeedback are not damage numbers and are ignored. A label with no parent has nothing to avoid and gets the middle lane, so a direct Spawn on a free-standing object keeps its present position.

Five lanes can run out under a very fast attacker. Instead of giving up or spreading further and further from the bar, I count the labels in each lane and take the one with the fewest, with the earlier lane winning a tie. When all five hold one label, the sixth goes to the middle, where under steady hits the oldest and most faded number usually is. The seventh then goes to x = 0.2, because the middle already holds two.

A label without a CanvasGroup returns early from Spawn, so nothing fades it, and it stays until DeSpawnDamageFB collects it. Such a label now also keeps its lane. That is the right result, because the number is still visible there, and counting per lane means that even several of them cannot leave a new label without a place. The comment at that early return should say so.

Nothing changes for callers. Spawn keeps its signature and so does SetLife, and the condition that only a real drop makes a number stays as it is. The demo goes to 70, up to 90 and then down to 40, which makes two numbers; if the first is still showing when the second appears, the second now stands to its right. The lane lookup visits the children of one point once per hit, which is a handful of objects, and its counts live in a fixed-size array, so it allocates nothing.

A test should pin down four things. A single loss gives a label with x = 0 that ends at y = 0.2. Two losses without an update between them give labels at x = 0 and x = 0.2, and a third gives -0.2. After the first label has gone back, the next loss uses x = 0 again even if the label at 0.2 is still showing. Six losses at once put the sixth label at x = 0. Positions after an update are best compared with a small tolerance, for the same rounding reason as in the lookup.

@@ -2,15 +2,18 @@
  * Animates a life bar and the damage numbers that pop up when life drops. SetLife moves the fill
  * at once and a trailing fill after a delay, blinks and punches the bar, then compares the new
  * life with the remembered one; on a loss it takes a label from the pool and passes the amount to
- * DamageFeedback::Spawn. The label fades and returns itself, while Hide fades the bar and then
- * recalls the labels still attached. Init sets the remembered life, so it belongs before the first
- * SetLife. Running tweens are killed before new ones start on the same target, so repeated calls
- * do not stack.
+ * DamageFeedback::Spawn. Labels that show at the same time rise side by side, in lanes around the
+ * feedback point, so that quick hits stay readable. The label fades and returns itself, while Hide
+ * fades the bar and then recalls the labels still attached. Init sets the remembered life, so it
+ * belongs before the first SetLife. Running tweens are killed before new ones start on the same
+ * target, so repeated calls do not stack.
  */
 #include "feedback/life_feedback.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -105,7 +108,8 @@
         Tweens::PunchScale(*bg, glm::vec3(0.2f), 0.3f, 1, 1.0f);
     }
     // Only a real drop makes a number: 100 to 70 shows 30, while an equal or higher life shows
-    // none.
+    // none. Each drop has a label of its own, so several may show at once; all are children of the
+    // feedback point, and Spawn looks at those already there to place the new one beside them.
     if (currentLife < _lastCurrentLife && damageFeedbackPoolRef) {
         Transform* point = damageFeedbackPoint.Get();
         GameObject* label =
@@ -165,6 +169,42 @@
 
 // DamageFeedback ------------------------------------------------------------------------------
 
+namespace {
+
+/// Sideways places for labels showing together, in local units of their parent and in the order
+/// they are filled: the middle first, so a lone number rises straight up from the point.
+constexpr std::array<float, 5> kLaneX{0.0f, 0.2f, -0.2f, 0.4f, -0.4f};
+/// Half the distance between two lanes: a label nearer than this to a lane stands in it.
+constexpr float kLaneReach = 0.1f;
+
+/// The index in kLaneX of the lane at `x`; kLaneX.size() when `x` is in none of them.
+size_t LaneAt(float x) {
+    for (size_t i = 0; i < kLaneX.size(); ++i)
+        if (std::abs(x - kLaneX[i]) < kLaneReach) return i;
+    return kLaneX.size();
+}
+
+/// The x at which `label` should rise: the first lane that no other label under the same parent
+/// stands in or, when all are taken, the first of those with the fewest labels.
+float FreeLaneX(const Transform& label) {
+    const Transform* point = label.Parent();
+    if (!point) return kLaneX[0];
+    std::array<int, kLaneX.size()> labelsInLane{};
+    for (const Transform* sibling : point->Children()) {
+        // A reused label must not be kept out of the lane it stood in last time.
+        if (sibling == &label) continue;
+        const GameObject& object = sibling->GetGameObject();
+        if (!object.ActiveSelf() || !object.GetComponent<DamageFeedback>()) continue;
+        const size_t lane = LaneAt(sibling->LocalPosition().x);
+        if (lane < labelsInLane.size()) ++labelsInLane[lane];
+    }
+    // min_element gives the first of equals, which keeps the order of kLaneX.
+    const auto emptiest = std::min_element(labelsInLane.begin(), labelsInLane.end());
+    return kLaneX[static_cast<size_t>(emptiest - labelsInLane.begin())];
+}
+
+}  // namespace
+
 void DamageFeedback::Reflect(TypeBuilder<DamageFeedback>& t) {
     t.Field("numberText", &DamageFeedback::numberText)
         .Field("canvasGroup", &DamageFeedback::canvasGroup);
@@ -184,19 +224,23 @@
     if (Text* t = numberText.Get()) t->text = fmt::format("{}", value);
     Transform& self = GetTransform();
     Tweens::Kill(self, false);
-    self.SetLocalPosition(glm::vec3(0.0f));
+    // The rise changes y alone, so x tells later labels which lane this one is in for as long as
+    // it shows.
+    const float laneX = FreeLaneX(self);
+    self.SetLocalPosition(glm::vec3(laneX, 0.0f, 0.0f));
     self.SetLocalScale(glm::vec3(1.0f));
     Tweens::PunchScale(self, glm::vec3(0.2f), 0.2f, 1, 1.0f);
-    Tweens::LocalMove(self, glm::vec3(0.0f, 0.2f, 0.0f), 0.8f).SetEase(Ease::OutExpo);
+    Tweens::LocalMove(self, glm::vec3(laneX, 0.2f, 0.0f), 0.8f).SetEase(Ease::OutExpo);
     CanvasGroup* g = canvasGroup.Get();
-    // With no group there is no fade and so no return from here; the label stays until
-    // DeSpawnDamageFB collects it.
+    // With no group there is no fade and so no return from here; the label stays, and keeps its
+    // lane, until DeSpawnDamageFB collects it.
     if (!g) return;
     Tweens::Kill(*g, false);
     // A reused label still has the alpha of 0 that its last fade ended on.
     g->SetAlpha(1.0f);
     Ref<GameObject> object = &GetGameObject();
-    // Back to the pool once invisible, so labels never pile up under the bar.
+    // Back to the pool once invisible, so labels never pile up under the bar and the lane is free
+    // for the next hit.
     Tweens::GroupAlpha(*g, 0.0f, 0.3f)
         .SetEase(Ease::Linear)
         .SetDelay(0.5f)
